The tests ask KXDesktopThumbnailers only for the command of a given type and never check its list of supported content types. Cover that list across the user and system folders: sorted, without duplicates, and without types whose program is missing or whose command cannot be understood.

The fixture has one way to query the class: `command()`, which builds a `KXDesktopThumbnailers` and asks `commandForType` about a type that the test already knows. The class also declares `contentTypes()`, documented as the sorted content types with a command that can be understood and whose program exists. A regression there, such as offering a type for which no command can be built, would probably go unnoticed, because looking up a single command does not go through the list.

The new test needs the same lookup order as the others: user, a missing folder, system. At present that list is written inside `command()`, so a second user would have to copy it. I prefer to move it, with its comment about the missing folder, into a fixture helper named `folders()`. `command()` then passes `folders()` to the constructor, so the order and the fixed request stay the same. A further wrapper for `contentTypes()` is not worthwhile for one call.

One exact expectation can cover all the properties. The user file names `text/d;text/b` and the system file names `text/b;image/c`. Neither the order within the user file nor the order of the folders is alphabetical, so `ElementsAre("image/c", "text/b", "text/d")` pins down the sorting. It also requires `text/b`, which both folders name, to appear once.

Two more files must contribute nothing: one whose `Exec` is `/no/such`, and one with an unclosed quote in `/bin/sh 'a`. Each has a type of its own, so if `text/missing` or `text/quote` got into the list, the failure would show which rule broke. I leave out the case where a broken user file shares a type with a working system file, since the declaration does not settle whether the later folder should then step in. Only the tests change, because the class already promises this behaviour.

@@ -31,12 +31,17 @@
         folder.write(name, build::text("[Thumbnailer Entry]\n" + lines));
     }
 
-    std::vector<std::string> command(std::string const& type) const
+    std::vector<std::string> folders() const
     {
         // The folder that does not exist sits between the two others and must simply be passed
         // over.
-        KXDesktopThumbnailers const thumbnailers({ (folder.path() / "user").string(),
-            (folder.path() / "missing").string(), (folder.path() / "system").string() });
+        return { (folder.path() / "user").string(), (folder.path() / "missing").string(),
+            (folder.path() / "system").string() };
+    }
+
+    std::vector<std::string> command(std::string const& type) const
+    {
+        KXDesktopThumbnailers const thumbnailers(folders());
         // The input path holds a space and a "%c", so quoting and field codes inside file names
         // show in the result.
         return thumbnailers.commandForType(type, { "/a b/%c.odt", "/out/x.png", 256 });
@@ -81,6 +86,18 @@
     // in system.
     EXPECT_THAT(command("text/a"), ElementsAre("/bin/sh", "user"));
     EXPECT_THAT(command("text/b"), ElementsAre("/bin/sh", "system"));
+}
+
+TEST_F(KXDesktopThumbnailersTest, ListsTheTypesThatHaveACommand)
+{
+    // The types of both folders come in one sorted list, text/b only once. A missing program and
+    // an unclosed quote keep their types out of it.
+    install("user/a.thumbnailer", "Exec=/bin/sh user\nMimeType=text/d;text/b\n");
+    install("user/missing.thumbnailer", "Exec=/no/such\nMimeType=text/missing\n");
+    install("user/quote.thumbnailer", "Exec=/bin/sh 'a\nMimeType=text/quote\n");
+    install("system/a.thumbnailer", "Exec=/bin/sh system\nMimeType=text/b;image/c\n");
+    KXDesktopThumbnailers const thumbnailers(folders());
+    EXPECT_THAT(thumbnailers.contentTypes(), ElementsAre("image/c", "text/b", "text/d"));
 }
 
 TEST_F(KXDesktopThumbnailersTest, ProgramThatIsMissingIsPassedOver)
